Hatching can silently miss its boundaries. Each pattern line starts at a fixed distance behind the pattern's origin, and that distance shrinks with the dash period. With a fine dash pattern at large survey coordinates, the whole boundary can lie behind the start of the lines, so the hatch comes out empty without any error. Hatch lines should cover the boundaries wherever these lie, with the dashes in the same phase as today. Crossings should still merge reliably at large coordinates, and pieces no longer than the merging distance should not be drawn. The limit on the number of lines stays.

`DrawFamily` takes the extents of the boundaries and works out which numbered lines of the family pass over them. That part is sound, because `lo` and `hi` come from the corners of the extents. Along the lines it does nothing comparable. It puts the start at `back * period` behind the pattern's own origin and makes the line `length` long, and neither value depends on where the boundaries are.

For a period below 10, `back` is 1e7, so the start lies 1e7 periods behind the zero point of the line. That is a long way for a period of 5, but only 2,500,000 units for a period of 0.25. The start also follows `f.step`, which may have a component along the lines as well as across them. A staggered pattern therefore shifts its zero point along the line with every line number, and far from the origin the line numbers are large.

Take a family at angle 0 with origin (0, 0), a step of (0.125, 0.125) and a period of 0.25. Let the boundary be a 100 by 100 square whose lower left corner is at (500000, 4000000). The line at y = 4000000 has number 32,000,000, so its zero point is at x = 4000000. The present code starts it 2,500,000 behind that, at x = 1500000, and runs 2e7 forward. The square ends at x = 500100, so no line reaches it. No crossings are found, no pieces are drawn, and nothing sets `*error`.

The natural cure is to use the extents along the lines too. I project the same four corners on `f.u` and keep the smallest and largest values as `from` and `to`. Each line then only has to begin before `from` and finish after `to`. In the example `from` is 500000 and the margin is 1, so the target is 499999, which is 3,500,001 behind the zero point. That is exactly 14,000,004 periods, so the line starts at x = 499999. It runs 102 units, to x = 500101, and crosses the square.

The start cannot simply be the edge of the extents, because `DrawSpan` relies on the line starting on a period boundary. `LayLine` therefore rounds the distance from the zero point down to a whole number of periods. The present start is also a whole number of periods from the zero point, since `back` is an integer, so the dashes keep their phase apart from rounding. A continuous family has no phase to keep, and its line starts exactly one margin before the extents.

I considered raising `back` and `length` instead. It would be a much smaller change, but it only moves the limit further out and makes the numbers worse. With a continuous family the stand-in period of 100 already gives a start 1e8 units away, where neighbouring doubles are about 1.5e-8 apart. The crossings are compared with a tolerance of 1e-9, which is finer than the parameters can express there. A longer line would lose still more precision.

An ordinary case shows that results near the origin stay the same. With a continuous family at angle 0 and a line at y = 5 over a square from 0 to 100, the present code starts at x = -1e8 and finds crossings at 100000000 and 100000100. The new code starts at x = -1 and finds them at 1 and 101. Both draw the piece from (0, 5) to (100, 5).

Shorter parameters have one consequence that is easy to miss. Today the coarse spacing of values near 1e8 tends to round two nearly equal crossings to the same number, which hides the fact that 1e-9 is too strict at large coordinates. Near 4,000,000 the coordinates themselves are spaced about 4.7e-10 apart, so one corner found through two segments can easily differ by more than 1e-9. If I only shortened the lines, such repeats could survive more often, and one surplus crossing shifts every following pair.

So the merging distance has to follow the coordinates. `SameCrossing` takes the larger of 1e-9 and 32 times the double epsilon times the largest absolute coordinate of the extents. For coordinates up to about 140,000 that is still 1e-9, and at 4,000,000 it is about 2.8e-8. The sorting and merging happen both inside `Crossings` and again for the pooled crossings of all ordinary boundaries, so I put them in `MergeCrossings` and both places use the same distance.

The same distance belongs in `DrawSpan`. At present any piece with a positive length is drawn, so a dash that should end exactly on a boundary can leave a speck of about 1e-12 because of rounding. Whether that happens depends on the last bits of the parameters, and moving the start changes those bits. Leaving out spans and pieces no longer than `same` makes the result independent of such accidents. A zero-length dash is still drawn as a dot 0.01 long, which is far above that distance at any realistic coordinate.

I also place each period in `DrawSpan` by its number instead of adding dash lengths all the way from `a` to `b`. On a long boundary with a fine pattern, the running sum collects a rounding error at every dash, whereas `n * f.period` is rounded only once. Within a period the dashes are still added in order, so negative entries still act as gaps. Once `t` passes `b`, the remaining dashes of that period have no positive length inside the span, so finishing the period draws nothing extra. Line positions get the same treatment, computed from the line number rather than by adding `f.step` again and again.

The margin of one unit keeps the ends of a hatch line clear of the outermost crossings, so no crossing has to be found right at an endpoint. It relies on the extents enclosing the whole boundary, including any curves. The choice of line numbers already relies on that, so this is no new assumption. The extra line on either side of the numbered range stays, as does the check against `kHatchMaxLines`, which comes before any line is laid. A hatch that is refused today for needing more than 20000 lines is still refused.

A test should hatch the far square from the example with a staggered fine pattern and check that pieces exist and stay inside it. A second one should compare dash ends near the origin, within a small tolerance, against positions worked out from the pattern's own origin, which pins the phase. A third could close an outline from separate lines at coordinates around 4,000,000, with a hatch line passing through a corner, and check that the spans still pair correctly. The existing cases with 20000 and 25001 lines should hold as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+// A hatch line runs at least this far past the boundaries' extents on either side.
+constexpr double kLineMargin = 1.0;
+// Crossings closer than this are one; at large coordinates the distance is this many
+// roundings of the largest coordinate instead (see SameCrossing).
+constexpr double kSameCrossing = 1e-9;
+constexpr double kSameRoundings = 32;
 
 struct Vec {
   double x = 0, y = 0;
@@ -54,10 +61,35 @@
 
 bool IsTextOutline(const Wendrel &w) { return w.first && (w.first->flags & WDRL_FLAG_USER); }
 
-// Parameters along the line (from its start, unit direction u) of its crossings with the
-// boundary, sorted, repeats within 1e-9 dropped.
-bool Crossings(const Wendrel &line, Vec start, Vec u, const Boundary &b, std::vector<double> &out,
-               int32_t *error) {
+// One line of a family as it is cut: from before the boundaries' extents (on a period
+// boundary when the family has dashes) to past them.
+struct PatternLine {
+  Vec start;
+  Vec u; // unit direction
+  double length = 0;
+};
+
+// The distance within which two crossings are one: kSameCrossing, or more where the
+// coordinates are so large that one crossing found twice may differ by more than that.
+double SameCrossing(const GEO_Rect &ext) {
+  const double largest = std::max({std::fabs(ext.xmin), std::fabs(ext.ymin),
+                                   std::fabs(ext.xmax), std::fabs(ext.ymax)});
+  const double rounding = std::numeric_limits<double>::epsilon() * largest;
+  return std::max(kSameCrossing, kSameRoundings * rounding);
+}
+
+// Sorts the crossings and drops repeats closer than `same`.
+void MergeCrossings(std::vector<double> &t, double same) {
+  std::sort(t.begin(), t.end());
+  t.erase(std::unique(t.begin(), t.end(),
+                      [same](double a, double b) { return std::fabs(a - b) < same; }),
+          t.end());
+}
+
+// Parameters along the line (from its start) of the crossings of `segment`, the line as a
+// polyline, with the boundary: sorted, repeats closer than `same` dropped.
+bool Crossings(const Wendrel &segment, const PatternLine &line, const Boundary &b, double same,
+               std::vector<double> &out, int32_t *error) {
   out.clear();
   std::vector<const Wendrel *> parts;
   if (b.whole)
@@ -67,19 +99,16 @@
   for (const Wendrel *part : parts) {
     Wendrel c{};
     int err = 0;
-    WDRL_WendrelXWendrel(&line, part, &c, &err);
+    WDRL_WendrelXWendrel(&segment, part, &c, &err);
     for (const WendrelNode *n = c.first; n; n = n->next)
-      out.push_back(Dot(Vec{n->point.x, n->point.y} - start, u));
+      out.push_back(Dot(Vec{n->point.x, n->point.y} - line.start, line.u));
     WDRL_DeleteWendrel(&c);
     if (err) {
       *error = err;
       return false;
     }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end(),
-                        [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
-            out.end());
+  MergeCrossings(out, same);
   return true;
 }
 
@@ -116,33 +145,33 @@
   double period = 0; // 0: continuous
 };
 
-void AddPiece(Vec start, Vec u, double t1, double t2) {
-  const Vec p = start + t1 * u, q = start + t2 * u;
+void AddPiece(const PatternLine &line, double t1, double t2) {
+  const Vec p = line.start + t1 * line.u, q = line.start + t2 * line.u;
   blocks_DefinitionAddLine(p.x, p.y, q.x, q.y);
 }
 
-// Draws the span [a, b] of the line from `start`, continuous or by the dash list from the
-// period boundary before a (the line starts on a period boundary).
-void DrawSpan(const Family &f, Vec start, double a, double b) {
-  if (b - a <= 0)
+// Draws the span [a, b] of the line, continuous or by the dash list from the period boundary
+// before a (the line starts on a period boundary). Each period is placed by its number, so
+// that roundings do not add up along a long span. Pieces no longer than `same` are left out.
+void DrawSpan(const Family &f, const PatternLine &line, double a, double b, double same) {
+  if (b - a <= same)
     return;
   if (f.period <= 0) {
-    AddPiece(start, f.u, a, b);
+    AddPiece(line, a, b);
     return;
   }
-  double t = std::floor(a / f.period) * f.period;
-  std::size_t k = 0;
-  while (t < b) {
-    const double d = f.dashes[k];
-    const double len = std::fabs(d);
-    if (d >= 0) {
-      const double e = t + std::max(len, 0.01);
-      const double s1 = std::max(t, a), s2 = std::min(e, b);
-      if (s2 > s1)
-        AddPiece(start, f.u, s1, s2);
-    }
-    t += len;
-    k = (k + 1) % f.dashes.size();
+  for (double n = std::floor(a / f.period); n * f.period < b; ++n) {
+    double t = n * f.period;
+    for (const double d : f.dashes) {
+      const double len = std::fabs(d);
+      if (d >= 0) {
+        const double e = t + std::max(len, 0.01);
+        const double s1 = std::max(t, a), s2 = std::min(e, b);
+        if (s2 - s1 > same)
+          AddPiece(line, s1, s2);
+      }
+      t += len;
+    }
   }
 }
 
@@ -248,6 +277,21 @@
   return true;
 }
 
+// Line `number` of the family (0 goes through its origin), laid so that it covers from..to,
+// positions along the lines measured as Dot(point, u). With dashes it starts a whole number
+// of periods from its own zero point, which keeps their phase.
+PatternLine LayLine(const Family &f, double number, double from, double to) {
+  const Vec zero = f.origin + number * f.step;
+  double t = from - Dot(zero, f.u);
+  if (f.period > 0)
+    t = std::floor(t / f.period) * f.period;
+  PatternLine line;
+  line.start = zero + t * f.u;
+  line.u = f.u;
+  line.length = to - Dot(line.start, f.u);
+  return line;
+}
+
 // Draws the lines of one family into the definition being built; false on an error or
 // when it would need too many lines (then *error is set).
 bool DrawFamily(const Family &f, const GEO_Rect &ext, const std::vector<Boundary> &bounds,
@@ -258,11 +302,15 @@
     return true;
   const Vec corners[4] = {{ext.xmin, ext.ymin}, {ext.xmax, ext.ymin}, {ext.xmax, ext.ymax},
                           {ext.xmin, ext.ymax}};
-  double lo = 1e300, hi = -1e300;
+  double lo = 1e300, hi = -1e300;     // across the lines, in line numbers
+  double from = 1e300, to = -1e300;   // along the lines
   for (const Vec &c : corners) {
     const double k = Dot(c - f.origin, n) / across;
     lo = std::min(lo, k);
     hi = std::max(hi, k);
+    const double along = Dot(c, f.u);
+    from = std::min(from, along);
+    to = std::max(to, along);
   }
   const double first = std::ceil(lo), last = std::floor(hi);
   if (last - first + 1 > kHatchMaxLines) {
@@ -270,25 +318,22 @@
     return false;
   }
   const int lines = static_cast<int>(last - first + 1) + 2;
-  const double period = f.period > 0 ? f.period : 100;
-  const double back = period < 10 ? 1e7 : 1e6;
-  const double length = period < 1 ? 2e7 : 2e7 * period;
-  Vec origin = f.origin + (first - 1) * f.step;
-  origin = origin - (back * period) * f.u;
+  const double same = SameCrossing(ext);
   std::vector<double> t, all;
   std::vector<Span> spans, islands;
-  for (int k = 0; k < lines; ++k, origin = origin + f.step) {
+  for (int k = 0; k < lines; ++k) {
     if (host_PollAbort())
       break;
-    Wendrel line{};
-    WDRL_InitializeWendrel(&line);
+    const PatternLine line = LayLine(f, first - 1 + k, from - kLineMargin, to + kLineMargin);
+    Wendrel segment{};
+    WDRL_InitializeWendrel(&segment);
     int err = 0;
-    const Vec end = origin + length * f.u;
-    const GEO_Point3d p{origin.x, origin.y, WDRL_NO_ELEVATION};
+    const Vec end = line.start + line.length * line.u;
+    const GEO_Point3d p{line.start.x, line.start.y, WDRL_NO_ELEVATION};
     const GEO_Point3d q{end.x, end.y, WDRL_NO_ELEVATION};
-    WDRL_AddLineSegmentWendrel(&line, 0, 0, &p, &q, &err);
+    WDRL_AddLineSegmentWendrel(&segment, 0, 0, &p, &q, &err);
     if (err) {
-      WDRL_DeleteWendrel(&line);
+      WDRL_DeleteWendrel(&segment);
       *error = err;
       return false;
     }
@@ -299,7 +344,7 @@
     all.clear();
     bool ok = true;
     for (const Boundary &b : bounds) {
-      if (!Crossings(line, origin, f.u, b, t, error)) {
+      if (!Crossings(segment, line, b, same, t, error)) {
         ok = false;
         break;
       }
@@ -308,16 +353,13 @@
       else
         all.insert(all.end(), t.begin(), t.end());
     }
-    WDRL_DeleteWendrel(&line);
+    WDRL_DeleteWendrel(&segment);
     if (!ok)
       return false;
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
-              all.end());
+    MergeCrossings(all, same);
     Pairs(all, spans);
     for (const Span &s : CutIslands(spans, islands))
-      DrawSpan(f, origin, s.a, s.b);
+      DrawSpan(f, line, s.a, s.b, same);
   }
   return true;
 }
